Some of the FFmpeg service tests cannot fail properly. When a step of an install job is never reached, the install progress test hangs, and a failed assertion midway leaves the job's hook waiting on a counter that is gone. Several checks also read a value or an error from a result without knowing which it holds. A regression in the service should give a readable test failure in bounded time. The tests should also pin that an install is refused while an uninstall runs, and that a failed install can be tried again.

The install progress test works by having the fake runtime's install hook and the test body take turns on a `Steps` counter. The hook marks 1 and waits for 2, the test marks 2 and waits for 3, and so on. That gives precise control as long as everything goes right. My concern is what happens when the service is broken, because that is the moment a test has to be useful.

`Steps::Await` uses a plain `wait` on the condition variable, and its own comment admits that an unmarked step hangs the test. If `BeginInstallFFmpegRuntime` returned a job but never called the runtime, `steps.Await(1)` would sleep forever. The run would then show no message at all, only a test process that has to be killed.

The second problem is lifetime. `steps` is a local of the test, and the hook captures it by reference. After `steps.Await(1)` the hook is parked in `Await(2)`. If `ASSERT_TRUE(second)` fails there, the test body returns and destroys the mutex and the condition variable while the job's thread still waits on them. That is undefined behaviour, and the service's destructor probably waits for the same thread afterwards. So an ordinary assertion failure can turn into a hang or a crash.

The third problem is unchecked results. `service_->UninstallFFmpegRuntime().error().message()` assumes a failure, and `service_->GetFFmpegRuntimeStatus()->Version` assumes a success. The results derive from `std::expected`, where reading the side that is not held is undefined. The check that a running install blocks the uninstall would therefore misbehave in exactly the case it exists to catch.

I make the counter a member of the fixture instead of a local. The fixture's destructor body already resets the service before any member is destroyed, so a counter among the members outlives the service object. A shared pointer captured by each hook would also solve the lifetime, but every test would then have to remember to release its own counter. With the member there is one place, the destructor, that calls `Release` before `service_.reset()`.

`Await` becomes a bounded wait that returns whether the step was reached. The limit is one minute, about what `Finished` already allows a job, so a slow machine gets the same patience in both places. `Release` sets a flag that ends current and later waits. The return value is still computed from `reached_` alone, so a released waiter learns that its step did not come. I mark `Await` as `[[nodiscard]]`, because ignoring that answer should be a deliberate choice.

Take a hook that never marks step 1. Under the present lines the test sleeps without end. Under the new ones `BeginUntil(1)` gets false after a minute and records that the install did not reach step 1. If the test then stops at an assertion, the destructor releases any hook that still waits, the hook returns and its job can end.

For results I add two small fixture helpers. `ValueOf` returns the value, or records the error text and gives a blank value. `FailureText` returns the message, or records that an error was expected and gives an empty string. If the service wrongly let the uninstall through during an install, the present line would read an error that does not exist. The new line reports the missing error and then compares an empty string with the busy message. I make them templates over the result type, so they serve both status and job results, and I use them in the version cache checks and in the begin check for a runtime that cannot be made.

The single progress test also mixes several subjects, so I split it. The progress test becomes a table of three reports. The first is `verifying` with 0 of 0, which pins that a job without any percentage yet stays at 0. Then come the two existing reports: 50 of 200 gives 25, and 60 with a total of 0 keeps 25. Each row also checks the byte counts, an empty error and the absence of a status. The final checks for `complete`, 100 and version 6.0 stay.

A second test holds one install and begins another. The present comment claims that joining starts no second download, but only the equality of the IDs supports it. I let the fake count its `Install` calls, so the test can require exactly one. The count is atomic because the calls come from job threads. The refused uninstall stays here with its exact message and the check that the runtime was not asked, and I add that the refusal leaves the job at `downloading` and 25.

The opposite direction has no check in the progress test: what an install gets while an uninstall is running. `ErrFFmpegBusy` speaks of installing or uninstalling, so the service clearly means to refuse both ways. To hold an uninstall I give the fake an `on_uninstall` hook. It has to run after the lock on the recorded list is given back, otherwise a test that looked at the list during the hold would block against the fake itself.

`UninstallFFmpegRuntime` returns only when the removal has ended, so this test calls it through `std::async`. There is one trap here: the future's destructor waits for its thread, and it runs before the fixture's destructor can release the counter. I therefore use only non-fatal checks until step 2 is marked, and say so in a comment. The refusal is tested with `Is(ErrFFmpegBusy)` and not by text, since what matters is the reason and not a possible prefix. Afterwards an install has to complete, which shows that the block is lifted.

The last test covers the failed install. It keeps the existing sequence, where a job that follows a completed one gets a new ID and ends in `error` with the known message. I now hold it in the middle of the download first, to pin that its error is empty while it runs. Then I clear `install_error` and begin again, expecting a third ID and `complete` with no error text. The fake's fields are changed only after `Finished` has returned, which respects its rule that they have no lock. The lookup of an unknown job stays at the end.

I do not assert what `Progress` or `Status` hold on a failed job. Nothing in these tests settles that, and a guess would pin an accident. The existing expectations on texts, states and IDs are all kept, so the rewrite does not weaken any check on the service.

@@ -11,10 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -46,17 +48,30 @@
     reached_ = std::max(reached_, step);
     changed_.notify_all();
   }
-  void Await(int step) {
+  // Waits for the step and tells whether it was reached. The wait also ends at the limit and when
+  // the counter is released, so a step that is not marked fails the test and does not hang it.
+  [[nodiscard]] bool Await(int step) {
     std::unique_lock lock(mu_);
     // The predicate is checked before sleeping, so a step marked earlier lets the caller through
-    // at once. There is no timeout: a step that is not marked hangs the test.
-    changed_.wait(lock, [&] { return reached_ >= step; });
+    // at once.
+    changed_.wait_for(lock, kLimit, [&] { return released_ || reached_ >= step; });
+    return reached_ >= step;
+  }
+  // Ends the waits of both threads, those under way and those still to come.
+  void Release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    changed_.notify_all();
   }
 
  private:
+  // About as long as the fixture waits for a job to finish.
+  static constexpr std::chrono::minutes kLimit{1};
+
   std::mutex mu_;
   std::condition_variable changed_;
   int reached_ = 0;
+  bool released_ = false;
 };
 
 // A managed runtime the test drives.
@@ -64,6 +79,7 @@
  public:
   ffmpegruntime::StatusResult Install(const base::CancelToken&,
                                       const ffmpegruntime::ProgressFunc& progress) const override {
+    ++installs;
     // The hook runs on the caller's thread and may block, which is how a test holds an install job
     // in the middle of its work.
     if (on_install) on_install(progress);
@@ -76,15 +92,21 @@
     // The lock and the list are mutable because the interface methods are const. The call is
     // recorded even when an error is returned, so tests can tell a refusal by the service from a
     // refusal by the runtime.
-    std::lock_guard lock(mu);
-    uninstalls.push_back(protected_paths);
+    {
+      std::lock_guard lock(mu);
+      uninstalls.push_back(protected_paths);
+    }
+    // Called without the lock, so a test can read the list while the hook holds the uninstall.
+    if (on_uninstall) on_uninstall();
     return {status, uninstall_error};
   }
 
-  // Starts as a runtime with nothing installed. Apart from the uninstall list, these fields have
-  // no lock, so a test changes them while no job is running.
+  // Starts as a runtime with nothing installed. Apart from the uninstall list and the install
+  // count, these fields have no lock, so a test changes them while no job or uninstall is running.
   ffmpegruntime::Status status{.platform = "linux-amd64", .source = "none"};
   std::function<void(const ffmpegruntime::ProgressFunc&)> on_install;
+  std::function<void()> on_uninstall;
+  mutable std::atomic<int> installs{0};
   base::Error install_error, uninstall_error;
   mutable std::mutex mu;
   mutable std::vector<std::vector<std::string>> uninstalls;
@@ -101,6 +123,9 @@
     db_ = std::move(*opened);
   }
   ~FFmpegServiceTest() override {
+    // A test that stopped at a failed assertion may have left a hook waiting for its next step.
+    // The hook has to return before its job can end.
+    steps_.Release();
     // The service holds a reference to the database, so it has to go before the database is
     // closed. Leaving it to member destruction would be too late, since that happens after this
     // body.
@@ -143,6 +168,31 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path;
+  }
+  // The value of a result that must be a success. An error is recorded as a test failure and gives
+  // a blank value, so the caller can go on without reading a value that is not there.
+  template <class R>
+  static typename R::value_type ValueOf(const R& result) {
+    if (result) return *result;
+    ADD_FAILURE() << "unexpected error: " << result.error().message();
+    return {};
+  }
+  // The message of a result that must be an error. A success is recorded as a test failure and
+  // gives an empty text.
+  template <class R>
+  static std::string FailureText(const R& result) {
+    if (!result) return result.error().message();
+    ADD_FAILURE() << "an error was expected";
+    return {};
+  }
+  // Begins an install whose hook marks `step`, waits for that step and returns the job's ID. The
+  // ID is empty when the install could not begin.
+  std::string BeginUntil(int step) {
+    const std::string id = ValueOf(service_->BeginInstallFFmpegRuntime()).ID;
+    if (!id.empty()) {
+      EXPECT_TRUE(steps_.Await(step)) << "the install did not reach step " << step;
+    }
+    return id;
   }
   // Polls up to 6000 times with 10 ms pauses, about a minute. A failed lookup or a timeout records
   // a test failure and gives a blank job, whose empty State then fails the caller's check as well.
@@ -162,6 +212,8 @@
   std::unique_ptr<db::DB> db_;
   std::shared_ptr<testing::FakeRuntime> runtime_ = std::make_shared<testing::FakeRuntime>();
   std::shared_ptr<FakeFFmpeg> fake_ = std::make_shared<FakeFFmpeg>();
+  // Shared by a test and the hooks it sets. As a member it outlives the service and its jobs.
+  Steps steps_;
   std::unique_ptr<BrowserService> service_;
 };
 
@@ -235,7 +287,7 @@
   const std::string version = probed->Version;
   EXPECT_THAT(version, ::testing::MatchesRegex("[0-9].*")) << probed->Error;
   EXPECT_EQ(probed->Error, "");
-  EXPECT_EQ(service_->GetFFmpegRuntimeStatus()->Version, version);
+  EXPECT_EQ(ValueOf(service_->GetFFmpegRuntimeStatus()).Version, version);
 
   // One change for each part of the cache key. Appending a byte moves the modification time as
   // well as the size, and the executable still runs afterwards.
@@ -252,7 +304,7 @@
     SCOPED_TRACE(c.name);
     // Probes again before each change, so the cache is filled for the file as it now is and the
     // miss below comes from this case alone.
-    ASSERT_EQ(service_->RefreshFFmpegRuntimeStatus()->Version, version);
+    ASSERT_EQ(ValueOf(service_->RefreshFFmpegRuntimeStatus()).Version, version);
     c.change();
     auto changed = service_->GetFFmpegRuntimeStatus();
     ASSERT_TRUE(changed);
@@ -261,7 +313,7 @@
     EXPECT_EQ(changed->Version, "");
     EXPECT_EQ(changed->Error, "");
   }
-  EXPECT_EQ(service_->RefreshFFmpegRuntimeStatus()->Version, version);
+  EXPECT_EQ(ValueOf(service_->RefreshFFmpegRuntimeStatus()).Version, version);
 }
 
 TEST_F(FFmpegServiceTest, VersionProbe) {
@@ -360,61 +412,138 @@
 TEST_F(FFmpegServiceTest, InstallJobProgress) {
   MakeFakeService();
   // The install hook marks the odd steps and the test marks the even ones. Each side waits for the
-  // other, so every check in between sees the job in a known state.
-  Steps steps;
-  fake_->on_install = [&](const ffmpegruntime::ProgressFunc& progress) {
+  // other, so every check in between sees the job in a known state. A hook whose wait fails
+  // returns, which lets the job end.
+  fake_->on_install = [this](const ffmpegruntime::ProgressFunc& progress) {
+    progress({"verifying", 0, 0});
+    steps_.Mark(1);
+    if (!steps_.Await(2)) return;
     progress({"downloading", 50, 200});
-    steps.Mark(1);
-    steps.Await(2);
-    // With a total of 0 no percentage can be worked out, so the job keeps the 25 percent reached
-    // by 50 of 200 bytes while the byte counts move on.
+    steps_.Mark(3);
+    if (!steps_.Await(4)) return;
     progress({"installing", 60, 0});
-    steps.Mark(3);
-    steps.Await(4);
+    steps_.Mark(5);
+    (void)steps_.Await(6);
   };
   fake_->status.installed = true;
   fake_->status.version = "6.0";
-  auto first = service_->BeginInstallFFmpegRuntime();
-  ASSERT_TRUE(first) << first.error().message();
-  steps.Await(1);
-  auto second = service_->BeginInstallFFmpegRuntime();
-  ASSERT_TRUE(second);
-  // Beginning again while a job is running joins that job and starts no second download.
-  EXPECT_EQ(second->ID, first->ID);
-  auto job = service_->GetFFmpegRuntimeInstall(first->ID);
-  ASSERT_TRUE(job);
-  EXPECT_EQ(job->State, "downloading");
-  EXPECT_EQ(job->Progress, 25);
-  EXPECT_EQ(service_->UninstallFFmpegRuntime().error().message(), "FFmpeg 正在安装或卸载，请稍后重试");
-  steps.Mark(2);
-  steps.Await(3);
-  job = service_->GetFFmpegRuntimeInstall(first->ID);
-  EXPECT_EQ(job->State, "installing");
-  EXPECT_EQ(job->Downloaded, 60);
-  EXPECT_EQ(job->Total, 0);
-  EXPECT_EQ(job->Progress, 25);
-  // The runtime status is attached when the job completes, so it is still missing here.
-  EXPECT_FALSE(job->Status);
-  steps.Mark(4);
-  const FFmpegRuntimeInstallJob done = Finished(first->ID);
+  // With a total of 0 no percentage can be worked out. The first report therefore leaves the job
+  // at 0 percent, and the last one keeps the 25 percent reached by 50 of 200 bytes while the byte
+  // counts move on.
+  const struct {
+    int step;
+    const char* state;
+    std::int64_t downloaded;
+    std::int64_t total;
+    double progress;
+  } reports[] = {
+      {1, "verifying", 0, 0, 0},
+      {3, "downloading", 50, 200, 25},
+      {5, "installing", 60, 0, 25},
+  };
+  const std::string id = BeginUntil(1);
+  ASSERT_FALSE(id.empty());
+  for (const auto& r : reports) {
+    SCOPED_TRACE(r.state);
+    ASSERT_TRUE(steps_.Await(r.step));
+    const FFmpegRuntimeInstallJob job = ValueOf(service_->GetFFmpegRuntimeInstall(id));
+    EXPECT_EQ(job.State, r.state);
+    EXPECT_EQ(job.Downloaded, r.downloaded);
+    EXPECT_EQ(job.Total, r.total);
+    EXPECT_EQ(job.Progress, r.progress);
+    EXPECT_EQ(job.Error, "");
+    // The runtime status is attached when the job completes, so it is still missing here.
+    EXPECT_FALSE(job.Status);
+    steps_.Mark(r.step + 1);
+  }
+  const FFmpegRuntimeInstallJob done = Finished(id);
   EXPECT_EQ(done.State, "complete");
   EXPECT_EQ(done.Progress, 100);
   ASSERT_TRUE(done.Status);
   EXPECT_EQ(done.Status->ManagedVersion, "6.0");
+}
+
+TEST_F(FFmpegServiceTest, RunningInstallIsJoinedAndRefusesTheUninstall) {
+  MakeFakeService();
+  fake_->on_install = [this](const ffmpegruntime::ProgressFunc& progress) {
+    progress({"downloading", 50, 200});
+    steps_.Mark(1);
+    (void)steps_.Await(2);
+  };
+  const std::string id = BeginUntil(1);
+  ASSERT_FALSE(id.empty());
+  // Beginning again while a job is running joins that job and starts no second download.
+  EXPECT_EQ(ValueOf(service_->BeginInstallFFmpegRuntime()).ID, id);
+  EXPECT_EQ(FailureText(service_->UninstallFFmpegRuntime()), "FFmpeg 正在安装或卸载，请稍后重试");
+  // Neither call disturbs the job.
+  const FFmpegRuntimeInstallJob job = ValueOf(service_->GetFFmpegRuntimeInstall(id));
+  EXPECT_EQ(job.State, "downloading");
+  EXPECT_EQ(job.Progress, 25);
+  steps_.Mark(2);
+  EXPECT_EQ(Finished(id).State, "complete");
+  EXPECT_EQ(fake_->installs.load(), 1);
   // The uninstall refused during the job did not reach the runtime.
   EXPECT_TRUE(fake_->uninstalls.empty());
+}
+
+TEST_F(FFmpegServiceTest, RunningUninstallRefusesTheInstall) {
+  MakeFakeService();
+  fake_->on_uninstall = [this] {
+    steps_.Mark(1);
+    (void)steps_.Await(2);
+  };
+  // The uninstall returns when the runtime is removed, so it needs a thread of its own to be held.
+  // The future waits for that thread when it is destroyed, which is why no check before Mark(2)
+  // may leave the test.
+  auto uninstall = std::async(std::launch::async, [this] { return service_->UninstallFFmpegRuntime(); });
+  EXPECT_TRUE(steps_.Await(1)) << "the uninstall did not reach the runtime";
+  auto refused = service_->BeginInstallFFmpegRuntime();
+  EXPECT_TRUE(!refused && refused.error().Is(ErrFFmpegBusy));
+  steps_.Mark(2);
+  auto removed = uninstall.get();
+  EXPECT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(fake_->uninstalls.size(), 1u);
+  // The refused install did not reach the runtime, and the next one is free to run.
+  EXPECT_EQ(fake_->installs.load(), 0);
+  const std::string id = ValueOf(service_->BeginInstallFFmpegRuntime()).ID;
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(Finished(id).State, "complete");
+  EXPECT_EQ(fake_->installs.load(), 1);
+}
+
+TEST_F(FFmpegServiceTest, FailedInstallCanBeTriedAgain) {
+  MakeFakeService();
+  const std::string first = ValueOf(service_->BeginInstallFFmpegRuntime()).ID;
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(Finished(first).State, "complete");
 
   // The first job has finished, so the fake can be changed without racing its thread.
-  fake_->on_install = nullptr;
+  fake_->on_install = [this](const ffmpegruntime::ProgressFunc& progress) {
+    progress({"downloading", 50, 200});
+    steps_.Mark(1);
+    (void)steps_.Await(2);
+  };
   fake_->install_error = base::Error::New("archive digest mismatch");
-  auto failed = service_->BeginInstallFFmpegRuntime();
-  ASSERT_TRUE(failed);
+  const std::string failed = BeginUntil(1);
+  ASSERT_FALSE(failed.empty());
   // A finished job is not joined: the next begin makes a new one with its own ID.
-  EXPECT_NE(failed->ID, first->ID);
-  const FFmpegRuntimeInstallJob error = Finished(failed->ID);
+  EXPECT_NE(failed, first);
+  EXPECT_EQ(ValueOf(service_->GetFFmpegRuntimeInstall(failed)).Error, "");
+  steps_.Mark(2);
+  const FFmpegRuntimeInstallJob error = Finished(failed);
   EXPECT_EQ(error.State, "error");
   EXPECT_EQ(error.Error, "安装 FFmpeg 运行时失败，已保留原运行时：archive digest mismatch");
-  EXPECT_EQ(service_->GetFFmpegRuntimeInstall("no-such-job").error().message(), "FFmpeg 安装任务不存在，请重新安装");
+
+  // A failed job counts as finished too, and its error does not pass to the next one.
+  fake_->on_install = nullptr;
+  fake_->install_error = {};
+  const std::string retried = ValueOf(service_->BeginInstallFFmpegRuntime()).ID;
+  ASSERT_FALSE(retried.empty());
+  EXPECT_NE(retried, failed);
+  const FFmpegRuntimeInstallJob done = Finished(retried);
+  EXPECT_EQ(done.State, "complete");
+  EXPECT_EQ(done.Error, "");
+  EXPECT_EQ(FailureText(service_->GetFFmpegRuntimeInstall("no-such-job")), "FFmpeg 安装任务不存在，请重新安装");
 }
 
 TEST_F(FFmpegServiceTest, EightFinishedJobsAreForgottenAtTheNextBegin) {
@@ -502,7 +631,7 @@
     EXPECT_EQ(status->Error, c.status_error);
     // No runtime exists to name its platform, so the host's is reported.
     EXPECT_EQ(status->Platform, ffmpegruntime::HostPlatform());
-    EXPECT_EQ(service_->BeginInstallFFmpegRuntime().error().message(), c.begin_error);
+    EXPECT_EQ(FailureText(service_->BeginInstallFFmpegRuntime()), c.begin_error);
     auto uninstall = service_->UninstallFFmpegRuntime();
     EXPECT_EQ(uninstall.has_value(), c.uninstall_ok);
     // The failure is not remembered, so a cache repaired in the meantime would be picked up on the
